The comment passed to render_calibration_xml goes into the file with only its double hyphens broken up. If the text holds a control character that XML forbids, or bytes that are not valid UTF-8, the calibration file is not a well-formed UTF-8 document. Carriage returns also stay inside the comment's lines. Please let the leading comment take such text: forbidden control characters as spaces, invalid bytes as U+FFFD, and CRLF or a lone CR as a line break like LF. Characters such as & and < must stay readable as typed, and ordinary comments must come out unchanged.

The leading comment is free text that the caller supplies, and comment_safe is the only treatment it gets. That function copies the text and replaces the second hyphen of each "--" with a space, because an XML comment may not hold a double hyphen. The rendering loop splits the comment at '\n', passes each line through comment_safe and writes it with a two-space indentation. Every other byte goes out exactly as it came in.

That is too little for an XML document. XML forbids most control characters below U+0020 everywhere, comments included, and a byte sequence that is not valid UTF-8 spoils the whole document, not just the comment. The file-level comment says that free text in elements is escaped, and xml_escaped is documented to replace both kinds of bad input. The comment goes through no such step, so a stray byte in a remark can make an otherwise good calibration unreadable to a conforming parser.

Both the fit command and the Python adapter call render_calibration_xml. Their comment text probably includes things such as names or remarks typed by a user, though how each of them builds it still has to be checked. Either way, the renderer is the right place for the repair, because it is the code that knows the text is about to become part of an XML document.

The obvious shortcut is to call xml_escaped on the whole comment line, but that gives the wrong text. A parser does not expand references inside a comment, so "R&D" would appear to the reader as "R&amp;D", and every quote or angle bracket would suffer in the same way. I want the repairs that xml_escaped makes without the references that it adds. Writing a second UTF-8 validator here would achieve that, but it would duplicate rules that escape.h deliberately keeps in one place, and the two could drift apart.

So I add a helper, xml_repaired, that cuts the text at the five characters xml_escaped turns into references, sends only the stretches between them through xml_escaped, and copies the five characters through untouched. A stretch contains none of those characters, so xml_escaped can only repair it. The cutting is safe for multi-byte text because all five characters are ASCII and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence. A sequence that is cut short by an ampersand was already invalid, so it is still repaired as invalid.

The order inside comment_safe matters little, but repairing first and then breaking up hyphens is the easier order to reason about. The repair produces spaces and U+FFFD, never a hyphen, so it cannot create a new "--". The hyphen loop then runs last over exactly the text that will be written, and its guarantee holds for the final result.

Carriage returns need separate handling, because xml_escaped keeps line breaks and therefore lets '\r' pass. With the present split, a comment with CRLF line ends leaves a '\r' at the end of each line but the last. A lone '\r' is worse for the layout: an XML parser normalises it to a line break, so the text after it appears as a new line without the two-space indentation. A small comment_lines helper first reduces "\r\n" and a lone '\r' to '\n', and then uses the existing split. A '\r' directly before '\n' is simply dropped, so CRLF counts as one break and not two.

Take the comment "R&D 25 \xB0" followed by "C\r\nnext", where \xB0 is a Latin-1 degree sign. The present code writes a first line that holds the raw byte 0xB0 and ends in "\r\n", then "  next". The new code writes "  R&D 25 \uFFFDC", with U+FFFD encoded as UTF-8, and then "  next", and no carriage return remains. For "a\rb" the present loop emits a single line with the '\r' in the middle, while the new loop emits "  a" and "  b".

Ordinary comments must not change. A text such as "a comment -- with dashes" has no markup characters, no control characters and no invalid bytes, so it reaches the hyphen loop as it is and becomes "a comment -  with dashes", just as today. An empty comment still yields one item from split and so one line of two spaces. A trailing '\n' still yields a last empty line, and a trailing '\r' now behaves the same way.

Tests should pin down the mixed example above, a control character such as \x01 becoming a space, and "-\x01-" becoming "- -". They should also check that &, <, >, " and ' appear literally in the comment, that valid multi-byte text survives next to an ampersand, and that LF, CRLF and CR versions of one comment render to identical files. The declared interface stays as it is, so the callers need no adjustment.

@@ -2,13 +2,18 @@
  * Renders a Calibration as the XML text of a calibration file and returns it as a string, leaving
  * the writing to the caller. Scalars are written directly, short arrays on one line, and the
  * matrix and mask spectra over several indented lines. Free text is made harmless to the markup on
- * the way, by escaping in elements and by breaking up double hyphens in the leading comment.
+ * the way, by escaping in elements and by breaking up double hyphens in the leading comment. The
+ * comment may be any text: its line breaks can be LF, CRLF or CR, and characters that an XML
+ * document cannot hold are replaced there as they are in elements, but nothing in it is turned
+ * into a reference.
  */
 #include "calibration/calibration_writer.h"
 
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/text_util.h"
@@ -16,15 +21,54 @@
 namespace speclight::host {
 namespace {
 
-// XML comments may not hold "--".
+// The characters that xml_escaped turns into references.
+constexpr char kReferencedChars[] = "&<>\"'";
+
+// The repairs of xml_escaped without its references, for text in which a parser does not expand
+// them: control characters that XML does not allow become spaces and bytes that are not valid
+// UTF-8 become U+FFFD, but "R&D" stays "R&D".
+std::string xml_repaired(const std::string& text) {
+    std::string repaired;
+    std::size_t start = 0;
+    // Only the stretches between the referenced characters go through xml_escaped. Those
+    // characters are ASCII, so a cut at one never falls inside a valid multi-byte character.
+    while (true) {
+        const std::size_t at = text.find_first_of(kReferencedChars, start);
+        if (at == std::string::npos) return repaired + xml_escaped(text.substr(start));
+        repaired += xml_escaped(text.substr(start, at - start));
+        repaired += text[at];
+        start = at + 1;
+    }
+}
+
+// One line of a comment as XML can hold it: repaired, and without "--", which XML comments may
+// not hold. The repair adds no hyphens, so the hyphens are dealt with last.
 std::string comment_safe(const std::string& text) {
-    std::string safe = text;
+    std::string safe = xml_repaired(text);
     // Each search resumes at the hyphen just kept, so longer runs are broken up as well: "----"
     // becomes "- - ".
     for (std::size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--", at)) {
         safe[at + 1] = ' ';
     }
     return safe;
+}
+
+// The lines of a comment, whether they end in "\n", "\r\n" or a lone "\r". XML parsers read a
+// carriage return as a line break as well, so one left inside a line would start a new line
+// without the indentation.
+std::vector<std::string> comment_lines(const std::string& comment) {
+    std::string unified;
+    unified.reserve(comment.size());
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] != '\r') {
+            unified += comment[i];
+            continue;
+        }
+        // In "\r\n" the '\n' that follows is the break; the '\r' is dropped.
+        const bool before_newline = i + 1 < comment.size() && comment[i + 1] == '\n';
+        if (!before_newline) unified += '\n';
+    }
+    return split(unified, '\n');
 }
 
 template <typename Values>
@@ -69,7 +113,9 @@
     out << "<!--\n";
     // Handled line by line, with the closing mark on a line of its own, so a line ending in a
     // hyphen cannot join up with it.
-    for (const std::string& line : split(comment, '\n')) out << "  " << comment_safe(line) << '\n';
+    for (const std::string& line : comment_lines(comment)) {
+        out << "  " << comment_safe(line) << '\n';
+    }
     out << "-->\n";
     out << "<calibration_data>\n";
     out << "  <version>0.1</version>\n";
